The control page tests check the three tone sections too narrowly. The switch test looks only at the section whose switch has just moved, so an overlay that wrongly appears on a neighbouring section goes unnoticed. No test checks which section is visible as an open page goes from one section to another and back again. Please cover every move between two different sections on one open page, together with the selectors. Please also make the switch test confirm that the other two sections and the visible section stay as they are. No existing check may be lost.

The page has three tone sections, and its own timer callback has two jobs for them. It shows the section that "toneselect" names, and it keeps each section's bypass overlay in step with that section's on/off switch. Both jobs act on three similar groups of components, so the likely mistakes are mix-ups between groups: one that stays visible after the choice moves on, or an overlay that follows the wrong switch. The tests should be able to see such mix-ups.

The first-tick test already does one part well. After a single callback it compares the visibility of all four parts in all three groups with the expected group, so it catches a section that fails to hide. Its limit is the starting point. Each case probably builds its own page, and LoneUIPage initialises tonePage to 2, so the only real moves it can observe are from 2 to 0 and from 2 to 1.

That leaves four moves without a visibility check: 0 to 1, 1 to 0, 0 to 2 and 1 to 2. Suppose a fault made the callback hide only section 2 before it showed the new one. With "toneselect" at 1 on a fresh page, section 2 hides, section 1 appears, and the first-tick test passes. On an open page that goes to 0 and then to 1, sections 0 and 1 would both be visible. A user who clicks through the selectors meets exactly that sequence.

The switch test has a different gap. For each section it turns the switch off, runs the callback, and checks that section's bypassOverlay and sectionOn. Then it turns the switch on and checks the same two again. Take "intoneon" set to 0 while shownPage is 0. The present lines expect the exciter overlay to be visible and the exciter's sectionOn to be false, and they ask nothing about the other two sections.

If the callback also raised the overlay of the output tone section at that moment, the present test would pass. When "outtoneon" gets its turn, it is set to 0 and then to 1, and by then the stray overlay may have been corrected. With the new expectations the same input must give overlay states of false, true, false and sectionOn states of true, false, true, in the order sensitivity, exciter, output tone. The stray overlay fails at once.

To compare all three sections I need to know the state of the two that are not being switched. The present loop leaves each section on after its turn, but during the first turn the other two still have whatever state they began with. I do not want to rely on parameter defaults here, so I set all three switches to 1 before the loop starts. From then on exactly one section is off after the first write, and none is off after the second.

The overlay comparison takes the one section that should be off, or a null pointer when all three should be on. For each section, bypassOverlay must be visible exactly when it is that section, and sectionOn must be true exactly when it is not. Both old expectations for the switched section are contained in this: with the section itself passed in, its overlay must be visible and its flag false, and with null the reverse holds. Nothing is loosened.

The same loop is also the right place to check that a switch does not disturb which section is visible. It already runs with shownPage at 0, 1 and 2, so after every callback I can require that only that section is visible. This matters because the callback handles the choice and the switches in the same pass. A change that let a switch turned off hide its section, for example, would be caught when that section is the visible one.

Three tests now need the same visibility comparison, so I move the table of parts out of the first-tick test into a function beside the tooltip helpers. It keeps the same twelve components and the same rule, that a part is visible exactly when its section is the expected one. Copying the table into each test would be the alternative, but then a part added to a section later would have to be entered three times, and a forgotten copy would silently check less.

A failure inside a shared function reports the function's own line, which does not say which case was running. I therefore put SCOPED_TRACE in each caller: the "toneselect" value in the first-tick test, the pair of sections in the new test, and the parameter id with the page number in the switch test. The function itself reports the section and part indices. The old message used getName, which would be empty for any component that has no name.

For the moves on an open page I choose the order 0, 1, 0, 2, 1, 2, starting from section 2. It makes the moves 2 to 0, 0 to 1, 1 to 0, 0 to 2, 2 to 1 and 1 to 2, which is each ordered pair of different sections exactly once. Walking simply 0, 1, 2 would be shorter, but it would never go from 1 back to 0 or from 2 to 1. An ASSERT_EQ on the starting value guards the order, because a different start would make the list of moves wrong.

After each new choice the page gets two callbacks, and both must leave the same section visible. The first has to make the change. The second finds "toneselect" unchanged, which is the normal situation for a page that has been open for a while, and it must not alter anything. This catches a callback that toggles visibility instead of setting it, because that fault would pass after one callback and fail after the next.

The selectors need a separate step. They take their state from the timer source in the context, which the tests advance with rig.timers.tick, while the page's own callback is called directly. The new test therefore ticks that source after the two callbacks and checks that exactly one of the three selectors is lit, the one whose index equals the choice. I hold them as juce::Button pointers, since getToggleState is all that the check needs.

One comment has to change along the way. The one on shownGroup refers to a groups table further down in the same test, and that table moves away, so the comment should now state the meaning of the number directly. The expected values in these tests rest on what the page promises: its timer follows "toneselect" and the three switches. I therefore expect the present page to pass, although only a run of the suite can confirm it.

@@ -41,6 +41,24 @@
         return toggle->baseTooltip;
 
     return tooltipOf (component);
+}
+
+// Checks that of the three tone sections only `shown` is visible, numbered as "toneselect" numbers
+// them: 0 sensitivity, 1 exciter, 2 output tone.
+void expectOnlyToneSectionShows (LoneUIPage& page, int shown)
+{
+    const std::array<std::array<juce::Component*, 4>, 3> sections { {
+        { &page.sensitivityTitle, &page.sensitivitySwitch, &page.sensitivityBands, &page.sensitivityBracket },
+        { &page.exciterTitle, &page.exciterSwitch, &page.exciterBands, &page.exciterBracket },
+        { &page.toneTitle, &page.toneSwitch, &page.toneBands, &page.toneBracket },
+    } };
+
+    // Every part of every section is checked on each call, so a section that fails to hide is
+    // found as well as one that fails to appear.
+    for (size_t section = 0; section < sections.size(); ++section)
+        for (size_t part = 0; part < sections[section].size(); ++part)
+            EXPECT_EQ (sections[section][part]->isVisible(), (int) section == shown)
+                << "section " << section << " part " << part;
 }
 } // namespace
 
@@ -451,7 +469,7 @@
     struct Case
     {
         int toneSelect;
-        // Index into the groups table below: 0 sensitivity, 1 exciter, 2 output tone.
+        // The section that must show: 0 sensitivity, 1 exciter, 2 output tone.
         int shownGroup;
     };
 
@@ -469,17 +487,8 @@
         page->timerCallback();
         EXPECT_EQ (page->tonePage, c.toneSelect);
 
-        const std::array<std::array<juce::Component*, 4>, 3> groups { {
-            { &page->sensitivityTitle, &page->sensitivitySwitch, &page->sensitivityBands, &page->sensitivityBracket },
-            { &page->exciterTitle, &page->exciterSwitch, &page->exciterBands, &page->exciterBracket },
-            { &page->toneTitle, &page->toneSwitch, &page->toneBands, &page->toneBracket },
-        } };
-
-        // Every member of every group is checked in each case, so a section that fails to hide is
-        // found as well as one that fails to appear.
-        for (int group = 0; group < 3; ++group)
-            for (auto* member : groups[(size_t) group])
-                EXPECT_EQ (member->isVisible(), group == c.shownGroup) << c.toneSelect << " " << member->getName();
+        SCOPED_TRACE (::testing::Message() << "toneselect " << c.toneSelect);
+        expectOnlyToneSectionShows (*page, c.shownGroup);
 
         // The rest of the row stays on every page.
         for (auto* always : std::initializer_list<juce::Component*> {
@@ -489,6 +498,42 @@
     }
 }
 
+TEST_F (ControlPageTest, AnOpenPageMovesBetweenAnyTwoToneSections)
+{
+    auto page = rig.makeControlPage();
+    page->setBounds (0, 0, 757, 864);
+
+    const std::array<juce::Button*, 3> selectors { &page->sensitivitySelector, &page->exciterSelector,
+                                                   &page->toneSelector };
+
+    // Construction leaves section 2. From there the order below makes each of the six moves
+    // between two different sections once: 2-0, 0-1, 1-0, 0-2, 2-1, 1-2.
+    int from = page->tonePage;
+    ASSERT_EQ (from, 2);
+
+    for (const int to : { 0, 1, 0, 2, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+        rig.setReal ("toneselect", (float) to);
+
+        // The second callback finds "toneselect" unchanged and must leave the section in place.
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            page->timerCallback();
+            EXPECT_EQ (page->tonePage, to);
+            expectOnlyToneSectionShows (*page, to);
+        }
+
+        // The selectors follow the context's timer source, not the page's own callback.
+        rig.timers.tick();
+
+        for (size_t index = 0; index < selectors.size(); ++index)
+            EXPECT_EQ (selectors[index]->getToggleState(), (int) index == to) << "selector " << index;
+
+        from = to;
+    }
+}
+
 TEST_F (ControlPageTest, ASectionSwitchShowsItsBypassOverlayWithinOneTick)
 {
     auto page = rig.makeControlPage();
@@ -499,7 +544,21 @@
         { "sctoneon", &page->sensitivityBands }, { "intoneon", &page->exciterBands }, { "outtoneon", &page->toneBands }
     };
 
-    // Whichever tone page shows, every section's overlay follows its switch.
+    // All three start on, so that below at most one section is off at any time.
+    for (const auto& section : sections)
+        rig.setReal (section.first, 1.0f);
+
+    // Checks all three sections: `off` is the one that is switched off, or null when all are on.
+    const auto expectOnlyBypassed = [&sections] (const LRFilterBankSlider<3, false>* off)
+    {
+        for (const auto& [id, bands] : sections)
+        {
+            EXPECT_EQ (bands->bypassOverlay.isVisible(), bands == off) << "overlay of " << id;
+            EXPECT_EQ (bands->sectionOn, bands != off) << "state of " << id;
+        }
+    };
+
+    // Whichever tone page shows, every section's overlay follows its own switch and no other.
     for (int shownPage = 0; shownPage < 3; ++shownPage)
     {
         // Takes effect only at the next callback, which the loop below makes after its first
@@ -509,18 +568,20 @@
 
         for (const auto& [id, bands] : sections)
         {
+            SCOPED_TRACE (::testing::Message() << id << " page " << shownPage);
+
             // Off and then on, so each section is left on and the next one is tested with the
-            // others in a known state. The overlay and the display's own flag must change together
-            // each time.
+            // others on. The overlay and the display's own flag must change together each time,
+            // and the switch must not change which section the page shows.
             rig.setReal (id, 0.0f);
             page->timerCallback();
-            EXPECT_TRUE (bands->bypassOverlay.isVisible()) << id << " page " << shownPage;
-            EXPECT_FALSE (bands->sectionOn);
+            expectOnlyBypassed (bands);
+            expectOnlyToneSectionShows (*page, shownPage);
 
             rig.setReal (id, 1.0f);
             page->timerCallback();
-            EXPECT_FALSE (bands->bypassOverlay.isVisible()) << id << " page " << shownPage;
-            EXPECT_TRUE (bands->sectionOn);
+            expectOnlyBypassed (nullptr);
+            expectOnlyToneSectionShows (*page, shownPage);
         }
     }
 }
